When a text screen's shot fails, the message says only that the text file cannot be written. A missing folder, a refused permission and a full disk all read alike, and nothing tells the user when a cut-off file may remain. If only the picture fails, the message does not mention that the text was saved. Asking for the graphics PNG while a text mode is showing also gets no message about the mode. These failures should say what went wrong, with the system's reason where there is one, and what was kept. Successful shots must stay as they are.

The weakest message is the one in writeShot. It opens the text file, streams textScreenUtf8(video) into it, closes the stream and tests it once at the end. That single test does catch a failed open as well as a write that fails only at the flush, so no failure goes undetected. The trouble is that every failure ends in the same sentence, the path followed by "cannot write", although the user's remedy differs from case to case.

The cause is that a standard stream keeps only state bits. Once the code reaches `if (!out)`, nothing in the stream tells a failed open from a failed flush, and the system's own reason is not consulted. The usual library implementations sit on system calls that leave the reason in errno, so it is there to be read, provided the code clears errno first and reads it straight after the failing step.

I therefore move the file writing into a helper, writeTextFile, with two separate tests. The first comes directly after the open, the second after the close. A failed open keeps the present wording and adds the reason. A failure after that says "cannot write all of the text", because by then the file has been opened with trunc and may hold only part of the screen. A user who finds such a file should not take it for a complete shot.

Take a text screen and the base "/nonexistent-dir/x". Today the message is "/nonexistent-dir/x.txt: cannot write". On a typical Linux system it becomes "/nonexistent-dir/x.txt: cannot write: No such file or directory". If the disk fills up while "shot.txt" is written, today's message is "shot.txt: cannot write", in the same form as for the missing folder. The new one is "shot.txt: cannot write all of the text: No space left on device".

The C++ standard does not promise that a stream sets errno. For that reason errno is set to 0 before each step, and systemReason returns an empty string when the value is still 0. The message then ends after the plain statement instead of claiming something like "Success", and a stale value from earlier, unrelated work cannot slip in. I take the words from std::generic_category().message rather than strerror, since the latter may share a static buffer between threads.

I keep the path at the front and the words "cannot write" directly after it in both cases. Someone who searches a log for that phrase, or a test that looks for it, still finds it. Switching to something like "cannot open" for the first case would be slightly more precise, but the system's reason already carries that information, so the change of wording would gain little.

The second gap is the picture of a text screen. The comment above writeShot says that the text file stays when the picture fails, yet the caller only receives whatever writeRgbPng reports. After such a failure there is a usable "shot.txt" that the user is not told about. The new code collects the writer's reason in a local string, why, and appends "(the text was saved as shot.txt)" to it. Using a local string also means that the suffix is never attached to old contents of the caller's string, and a null error pointer is still accepted.

I considered deleting the text file when the picture fails, so that a shot is either complete or absent. That would throw away good output and reverse a behaviour that the comment describes as intended. Likewise, I do not remove a text file whose writing broke off. The message states that it is incomplete, and what to do with it remains the user's decision.

The third gap concerns writeGraphicsPng and encodeGraphicsPng. Both pass video.width(), video.height() and the pixel buffer to the PNG writer without asking whether the screen is in a graphics mode. The Video class documents its width as 0 in text mode, so the writer probably refuses the picture because of its size. Such a reason would be correct about the numbers but would not lead anyone to the actual cause, which is that a text screen is showing.

The writer cannot give a better reason, because it only receives numbers and a pointer. The right place for the check is here, where the Video is still at hand. A shared helper, checkGraphicsScreen, tests isGraphics() and names the mode. For mode 3 and the path "a.png", writeGraphicsPng reports "a.png: the screen is in text mode 3, not in a graphics mode". The encoding function gives the same sentence without a path, since it is not given one and its callers put their own path in front of the reason.

One detail of encodeGraphicsPng needs care. encodeIndexedPng promises that `out` is empty on failure, and an early return would bypass that promise. So the new branch clears `out` before it returns false, and a caller that reuses a buffer does not keep the bytes of an earlier picture. For a graphics screen both functions go on to the same calls with the same arguments as now, so the files do not change. The text file's content and its binary mode also stay the same.

Tests should pin down four things. A text shot into a missing directory should return false, with a message that begins with the text path and "cannot write" and is longer than that alone; the exact system words are better left out, because they differ between platforms. A text shot whose ".png" path is occupied by a directory should fail, leave the text file in place and name it in the message. Both graphics functions should refuse a fresh text screen with a message that contains "text mode 3". Finally, the encoding function should leave a previously filled buffer empty in that case.

@@ -3,7 +3,9 @@
 #include "platform/screenshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -121,6 +123,17 @@
     return largest;
 }
 
+// Only a graphics screen has colour indices to write. The PNG writer would see no more than a
+// picture without pixels, so the reason is given here. `where` goes in front of it: "PATH: " for
+// a file, empty for bytes in memory.
+bool checkGraphicsScreen(const Video& video, const std::string& where, std::string* error) {
+    if (video.isGraphics()) return true;
+    if (error)
+        *error = where + "the screen is in text mode " + std::to_string(video.mode()) +
+                 ", not in a graphics mode";
+    return false;
+}
+
 // Every index a pixel uses gets its entry: normally the mode's colours, all 256 when a
 // restored rectangle brought in higher indices.
 std::vector<uint32_t> shotPalette(const Video& video) {
@@ -134,37 +147,64 @@
     return palette;
 }
 
+// The system's words for an errno value, ready to follow a message; nothing for 0, when the
+// library left no reason.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes `text` as the whole file at `path`. A stream only tells that it failed, so errno is
+// cleared before each step and read straight after it.
+bool writeTextFile(const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        if (error) *error = path + ": cannot write" + systemReason(code);
+        return false;
+    }
+    errno = 0;
+    out << text;
+    // Closing flushes the buffer, so the test below also catches a write that fails only then,
+    // as on a full disk. The file may hold a part of the text by now, and the message says so.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        if (error) *error = path + ": cannot write all of the text" + systemReason(code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeGraphicsPng(const Video& video, const std::string& path, std::string* error, int threads,
                       const PngThreads& lent) {
+    if (!checkGraphicsScreen(video, path + ": ", error)) return false;
     return writeIndexedPng(path, video.width(), video.height(), video.pixels().data(),
                            shotPalette(video), error, threads, lent);
 }
 
 bool encodeGraphicsPng(const Video& video, std::vector<uint8_t>& out, std::string* error) {
+    if (!checkGraphicsScreen(video, "", error)) {
+        out.clear();  // empty on failure, as encodeIndexedPng leaves it
+        return false;
+    }
     return encodeIndexedPng(video.width(), video.height(), video.pixels().data(),
                             shotPalette(video), out, error);
 }
 
 // The text goes first: if it fails no picture is attempted, but if the picture fails the text file
-// stays.
+// stays and the message names it.
 bool writeShot(const Video& video, const std::string& base, std::string* error) {
     if (video.isGraphics()) return writeGraphicsPng(video, base + ".png", error);
     const std::string textPath = base + ".txt";
-    {
-        std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
-        out << textScreenUtf8(video);
-        // Closing flushes the buffer, so the test below also catches a write that fails only then,
-        // as on a full disk, besides a failed open.
-        out.close();
-        if (!out) {
-            if (error) *error = textPath + ": cannot write";
-            return false;
-        }
-    }
+    if (!writeTextFile(textPath, textScreenUtf8(video), error)) return false;
     RgbImage img = renderScreen(video);
-    return writeRgbPng(base + ".png", img.width, img.height, img.pixels, error);
+    std::string why;
+    if (writeRgbPng(base + ".png", img.width, img.height, img.pixels, &why)) return true;
+    if (error) *error = why + " (the text was saved as " + textPath + ")";
+    return false;
 }
 
 }  // namespace vesper
